On a Linux desktop, `DesktopApplication::OpenURL` depends on one program, `xdg-open`. If that program cannot be started, the player clicks a link and nothing happens, even when the system has another usable way to open the address. Please let `OpenURL` fall back to other common desktop openers in that case. `xdg-open` should stay the first choice, and a `mailto` address must not be handed to a program that is only a web browser. If no suitable program can be started, the call should still return false and log one error, worded so that it no longer blames `xdg-open` alone.

Outside headless runs, `OpenURL` builds an `argv` for `xdg-open`, calls `posix_spawnp` once and returns false if that call fails. There is no second attempt. `xdg-open` is an ordinary package rather than part of the kernel or the C library, so a minimal desktop or a container image can lack it while still having a browser. In that situation the failure says little about whether the address could be opened. It only says that one particular helper is absent.

The failure is also easy for a player to miss. The menu and link code in the game calls `OpenURL` and ignores its result, so the only trace is the line in the log. Changing those callers would not help, because they have no better way to open an address. The choice of program belongs in the desktop implementation, where the child process is started.

I want a short, ordered table of openers. `xdg-open` stays first, so a machine where it starts today gets the same program with the same single argument. Next comes `gio open`, which also goes through the desktop's own handlers and accepts both web and mail addresses. Last is `x-www-browser`, the command that Debian-style systems provide for the default graphical browser. It knows nothing about the desktop's handlers, so it is the weakest choice and belongs at the end.

That last entry is why the table needs more than names. A browser given a `mailto` address may show an empty page or do something unhelpful, and `OpenURL` would still return true because the process started. Each entry therefore carries a `takesMail` flag, and the loop skips an opener without it when the scheme is `mailto`. Returning false with an error is more honest there than starting a program that probably cannot handle the address.

To apply that rule, `OpenURL` needs the scheme in lower case, and `IsOpenableUrl` already computes exactly that in a local loop. I move the loop into `LowerScheme` and use it in both functions. A plain prefix comparison against `mailto:` would be shorter but wrong, since `IsOpenableUrl` folds case before it compares, so `MAILTO:a@b` is accepted. `LowerScheme` finds the colon again itself. In `IsOpenableUrl` it runs only after the check that a colon exists and is not at position 0, so it returns the same text that the local loop produces now.

`gio` differs from the other two because it needs the word `open` before the address. I considered running a command string through a shell, which would make all the entries uniform, but the present code deliberately passes the address as one argument that no shell sees. `StartOpener` keeps that property: it builds a vector of program, verb, address and terminating null, and erases the verb when it is empty. For `xdg-open` this gives the same three-element `argv` as now. The strings are local copies that outlive the `posix_spawnp` call, and their `data()` gives the mutable `char*` that the signature expects.

Take `https://example.com` on a machine that has `gio` but not `xdg-open`. Under the present lines, `posix_spawnp` returns a nonzero error, the log gets "OpenURL: could not start xdg-open", and the result is false. Under the new lines, `StartOpener` returns 0 for the first entry and the loop moves on. It then starts `gio open https://example.com`, stores that pid in `children_` and returns true. For `MAILTO:a@b` on a machine with only `x-www-browser`, the first two entries fail, the third is skipped, and the result is false with one error, as it is now apart from the wording.

The fallback covers failure to start, not failure after starting. If `xdg-open` runs and then exits with an error because no handler is configured, `OpenURL` has already returned true, as it does today. Catching that would mean waiting for the child, which could stall a frame for as long as the opener takes. How a missing program is reported also depends on the C library: current glibc returns the error from `posix_spawnp`, while an implementation that lets the child exit with 127 would look like a successful start. On such a system the result is simply what it is now.

Some details of the surrounding behaviour have to hold. The address is recorded in `openedUrls_` once, before any opener is tried, so several attempts do not record it several times. Headless runs return before the loop and start nothing. `ReapChildren` still runs once before the launch, and only a pid from a successful start goes into `children_`. The error is logged after the loop, so a failed first choice followed by a working second one logs no error.

Tests should keep pinning the scheme handling through `IsOpenableUrl`: mixed-case schemes accepted, an address with no colon or a leading colon refused. The fallback itself needs a non-headless application and a `PATH` pointing at a temporary directory with small stub scripts. With only a `gio` stub, a web address should return true and the stub should receive `open` and the address as two arguments. With only an `x-www-browser` stub, a web address should succeed, while a `mailto` address should return false and log one error.

@@ -1,7 +1,7 @@
 /*
  * Gives the game its desktop services: opening external addresses, reporting physical memory and
  * keeping the quality level in range. OpenURL puts an address through IsOpenableUrl, records it
- * and, outside headless runs, starts the opener as a child process. The child pids stay in
+ * and, outside headless runs, starts one of kOpeners as a child process. The child pids stay in
  * children_, and finished ones are collected without waiting, before the next launch and in the
  * destructor.
  */
@@ -13,12 +13,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// A program that hands an address to the desktop or to a browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; empty for none
+    bool takesMail;    // false for a plain web browser, which is no use for mailto
+};
+
+// In order of preference: the first one that starts gets the address.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", true},
+    {"gio", "open", true},
+    {"x-www-browser", "", false},
+};
+
+// What stands before the first colon, in lower case.
+std::string LowerScheme(std::string_view url) {
+    std::string scheme;
+    for (char c : url.substr(0, url.find(':')))
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// The pid of the started opener, or 0 when it could not be started. It is started directly: the
+// address is one argument, never seen by a shell.
+pid_t StartOpener(const Opener& opener, std::string_view url) {
+    std::string program(opener.program);
+    std::string verb(opener.verb);
+    std::string arg(url);
+    std::vector<char*> argv = {program.data(), verb.data(), arg.data(), nullptr};
+    if (verb.empty()) argv.erase(argv.begin() + 1);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+}  // namespace
 
 std::string Application::version() const {
     return SD_VERSION;
@@ -31,9 +70,7 @@
 bool IsOpenableUrl(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme;
-    for (char c : url.substr(0, colon))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = LowerScheme(url);
     if (scheme != "http" && scheme != "https" && scheme != "mailto") return false;
     if (scheme != "mailto" && url.substr(colon, 3) != "://") return false;
     // A scheme with nothing after it is refused: "mailto:" has its colon at 6 and a size of 7.
@@ -66,17 +103,16 @@
     openedUrls_.emplace_back(url);
     if (headless_) return true;
     ReapChildren();
-    // The desktop's opener, started directly: the address is one argument, never seen by a shell.
-    std::string arg(url);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        if (log_) log_->Error("OpenURL: could not start xdg-open");
-        return false;
+    const bool mail = LowerScheme(url) == "mailto";
+    for (const Opener& opener : kOpeners) {
+        if (mail && !opener.takesMail) continue;
+        const pid_t pid = StartOpener(opener, url);
+        if (pid == 0) continue;
+        children_.push_back(pid);
+        return true;
     }
-    children_.push_back(pid);
-    return true;
+    if (log_) log_->Error("OpenURL: could not start any program to open the address");
+    return false;
 }
 
 int DesktopApplication::systemMemoryMB() const {
